When a preference change cannot be written, for example because the settings directory cannot be created at that moment, the change stays in memory but is not tried again. A later write that succeeds can leave the earlier change out of the file, so the setting goes back at the next start. After one failed sync, later writes are also reported as failed even when they reach the file. Changes that failed should be written along with the next write, flush or shutdown, with the newest state of each key winning. Once the file is writable again, writes should report success.

The writer takes the queued changes, hands them to apply() and then forgets them, whatever the result. If prepareFile() returns false, apply() returns before any change has reached QSettings, so the batch survives only as an exception in its futures. The store deliberately keeps the new value in memory after a failed write, so the running program looks right while the file is behind. The desktop application keeps one store as a member, so that gap can probably last for a whole session.

The sync path has a second problem. apply() keeps one QSettings object for all batches and judges each batch by status(), which reports the first error the object has met. It does not go back to NoError because a later sync() succeeds. One transient failure therefore makes every later batch return the "Cannot write the preferences file" message, even when the values are on disk. Simply trying again through the same object would never be recognised as a success.

Take palette_window_width set to 600.0 while the directory cannot be created, followed by theme_mode set to 2 once it can. Under the present lines the first future fails, the second batch contains only theme_mode, and the file ends up without the width. The next start then falls back to the default width of 550.0. With the new lines the width waits in m_unsaved, the second batch applies both keys, and the file holds 600.0 and 2. If the first failure comes from sync() instead, the theme_mode future fails today although the write works; with a fresh QSettings it finishes without an exception.

I keep the unsaved state in a QHash from key to optional text, owned by the writer. Putting failed Change objects back into m_queue looks shorter, but their promises are already finished, and a non-empty queue would break the wake-up rule in enqueue(), which probably relies on the first change finding it empty. Resubmitting the store's whole memory map would write keys nobody changed and could overwrite what another process has saved. A hash by key also stays small however often the same setting fails, because a newer change replaces the older one.

Every batch goes into m_unsaved first, and the loop then applies the hash instead of the batch. If a key is set and later removed, the empty optional replaces the text, so only remove() is called and the old value cannot come back. The hash gives up the order between different keys, which does not matter here because the preference names are flat and no key is a group containing another. The hash is cleared only after status() reports NoError, so both failure returns leave it intact. It needs no lock, since only apply() and drain() touch it, and both run on the writer's thread.

A flush should also be a chance to recover, otherwise a failure in the last write of a session has no later write to carry it. drain() currently returns when the queue is empty, so I let it continue when something is still unsaved. The store's destructor flushes before it stops the thread, so shutdown gets one more try as well. There is no timer: a disk that stays unwritable costs one extra attempt per write or flush, not a loop in the background.

A future that has already failed stays failed even if its value reaches the file later, because a finished promise cannot be changed. Changes in a new batch still share one result, which now also covers the older unsaved ones; that is accurate, since they go through the same sync(). One trade-off remains: a retried value can overwrite a newer one that another process wrote in between. I accept that, because it is the value this store still answers with.

A test should block the directory, expect PreferencesWriteError from one write, unblock it, write another key and check that a second store reads both. A variant should call only flush() after unblocking, and another should set a key and then remove it while blocked. For the sticky status, a test needs a sync() failure on an existing file followed by a write whose future completes without an exception.

@@ -31,7 +31,9 @@
 };
 
 // Owns the QSettings that writes the file; runs on the store's own thread. Changes that
-// pile up while a write is under way go out together in one write, in their order.
+// pile up while a write is under way go out together in one write, the last one for a key
+// winning. Changes that could not be written are kept and go out again with the next batch
+// or flush; their futures have failed by then and stay failed.
 class PreferencesStore::Writer : public QObject {
 public:
     explicit Writer(QString filePath)
@@ -58,8 +60,9 @@
             const QMutexLocker lock(&m_mutex);
             changes.swap(m_queue);
         }
-        // Happens when a flush has already emptied the queue before the posted drain runs.
-        if (changes.empty())
+        // The queue is empty when another drain has already taken it, or at a flush with no new
+        // changes. What an earlier batch failed to write still gets another try then.
+        if (changes.empty() && m_unsaved.isEmpty())
             return;
         // The batch shares one result: a failed sync fails the future of each change in it.
         const QString error = apply(changes);
@@ -71,8 +74,14 @@
     }
 
 private:
+    // Writes the changes together with those left over from failed batches; returns the error
+    // message, empty on success.
     QString apply(const std::deque<Change>& changes)
     {
+        // Recorded before anything can fail. A newer change replaces an unsaved one for the same
+        // key, so a retry never brings back an older value.
+        for (const Change& change : changes)
+            m_unsaved.insert(change.key, change.encoded);
         // Checked for each batch, so a file deleted while the program runs is created again with
         // owner-only access.
         if (!prepareFile())
@@ -80,17 +89,22 @@
         // Created here rather than in the constructor, so that it belongs to the writer thread.
         if (!m_settings)
             m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-        for (const Change& change : changes) {
-            if (change.encoded)
-                m_settings->setValue(change.key, *change.encoded);
+        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+            if (it.value())
+                m_settings->setValue(it.key(), *it.value());
             else
-                m_settings->remove(change.key);
+                m_settings->remove(it.key());
         }
         // setValue() and remove() change only QSettings' own memory; sync() does the file work, so
         // status() has to be read after it.
         m_settings->sync();
-        if (m_settings->status() != QSettings::NoError)
+        if (m_settings->status() != QSettings::NoError) {
+            // status() keeps reporting the first error the object met, even after a later sync
+            // works, so the next batch starts with a new object.
+            m_settings.reset();
             return u"Cannot write the preferences file "_s + m_filePath;
+        }
+        m_unsaved.clear();
         // The file is replaced on every write; keep it private to its owner.
         ::chmod(QFile::encodeName(m_filePath).constData(), S_IRUSR | S_IWUSR);
         return QString();
@@ -116,6 +130,9 @@
     std::unique_ptr<QSettings> m_settings;
     QMutex m_mutex;
     std::deque<Change> m_queue;
+    // The newest state of each key that is not in the file yet (none: remove the key). Used on the
+    // writer thread only, so it needs no lock.
+    QHash<QString, std::optional<QString>> m_unsaved;
 };
 
 PreferencesStore::PreferencesStore(QString filePath)
@@ -199,7 +216,8 @@
     // blocking call below would wait for itself.
     if (!m_thread)
         return;
-    // A blocking no-op call on the writer's thread returns after every queued drain.
+    // A blocking call on the writer's thread returns after every queued drain. It also tries
+    // once more to write what earlier batches could not.
     QMetaObject::invokeMethod(
         m_writer, [writer = m_writer] { writer->drain(); }, Qt::BlockingQueuedConnection);
 }
